The message-box tests leave parts of the box contract unchecked. No case calls `STYLMB`, so neither its button set nor the answer it hands back is pinned, and `MutedCoreBoxes` is not exercised at all. The `CAPMB` case ignores the text and style of its box, and the `DBGMB` case does not clear the diagnostics switch again. A regression there could drop a user's answer or hide a question unnoticed. Please cover styled boxes, muting of `COREMB` including its end, a question asked while muted, and these two gaps. Existing checks must stay.

The box tests pin `COREMB` well: its text is cut so that 1022 characters follow the carriage return. The neighbouring routines get less. The `CAPMB` case checks the caption and the owner of the box, and the `DBGMB` case checks that one box appears once `IODFLT(42)` is 1. `message_boxes.h` also declares `STYLMB` and `MutedCoreBoxes`, and these tests use neither. Those two carry the behaviour that matters most to a caller, because one returns a decision and the other suppresses output.

For `STYLMB` I want a case that looks at both directions: what reaches the host and what comes back. The box hook of the fixture can be scripted, so I let it answer No and then Cancel. Two different answers matter here, because the hook answers OK by default and a single answer could hide a stale value in `button`. I start `button` at `kBoxFailed`, which is neither of the expected codes, so a routine that leaves the reference untouched fails at the first comparison.

The style word needs some care. The header says that the box has the given style word, and it also says that `kCoreBoxStyle` is added to every button set. I cannot tell from that wording whether `STYLMB` adds it or expects the caller to do so. I therefore compare `buttons()`, which masks the low nibble. For `kButtonsYesNo` it gives 4 whether the full word is 4 or 0x2034, since 0x2030 has nothing in that nibble. An exact comparison would pin a detail that I have not confirmed.

The rest of the styled box follows from its description as the same box as `COREMB`. With `IODFLT(18)` set to 5, the text `"Save it? "` should arrive as `"\rSave it?"` under the caption `"Orvanta-Core "` with owner 5. The second box, `"Go on?"` with `kButtonsOkCancel`, shows that the button set follows the argument and is not fixed.

Muting has a time element, so one call is not enough. The constructor takes a function, and the header says that `COREMB` shows no box once that function answers true. I use a lambda over a local `bool`: the box `"before"` is requested while it is false, `"during"` while it is true, and `"after"` when the `MutedCoreBoxes` object is gone. The expected texts are `"\rbefore"` and `"\rafter"`. An implementation that asks only at construction would also show `"\rduring"`, and one that does not undo the muting would lose `"\rafter"`. Checking `mutedNow()` beside each step tells me whether the state or the box went wrong.

The header makes one exception: boxes that ask a question are shown all the same. That deserves a case of its own, because a mute placed one level too low, in code shared by both routines, would still pass the timing case. With a function that always answers true, `COREMB("news")` must leave no box, while `STYLMB("Go on?", ...)` must show one and return the scripted Yes. I do not check what a muted `COREMB` returns, since the header does not say, and I leave `CAPMB` and `DBGMB` out of the muting cases for the same reason.

Two existing cases can be sharpened where they stand. For `CAPMB("My caption   ", "text")` the present checks accept any text and any style, so a box showing `"text"` without its carriage return would pass. The header calls it the same box with another caption and no owner, so I also expect `"\rtext"` and 0x2030. For `DBGMB` the present sequence goes from 0 to 1 and stops there. A routine that remembered the first nonzero value would pass today. With the switch back at 0 and a third call, such a routine would give `"\rloud"` and `"\rquiet again"`, and the comparison with the single `"\rloud"` would fail. The comment in that case should then speak of both quiet calls.

I considered checking `STYLMB` and the muting through a caller such as the file-error report, but that would make the cases depend on which box routine the report probably uses. Calling the routines directly keeps a failure easy to read. The scripted hook is already part of the fixture, so no new helper is needed.

The cases name `int32_t` directly for the `button` variable, so I include `<cstdint>` instead of relying on another header for it. The opening comment should mention muting too, as it summarises what is tested here. The existing expectations stay as strict as they are, and the program itself does not change. The destructor of `MutedCoreBoxes` runs at the end of its scope or test body, so muting should not reach the next test.

@@ -1,5 +1,7 @@
-// Message boxes, the abnormal-termination report and the file-error report.
+// Message boxes and their muting, the abnormal-termination report and the file-error report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/services/alerts/abnormal_end.h"
 #include "core/services/alerts/message_boxes.h"
@@ -23,22 +25,70 @@
     EXPECT_EQ(boxes.shown()[1].text, "\r" + std::string(1022, 'z'));
 }
 
+TEST_F(ReportTest, StyledBoxKeepsItsButtonSetAndHandsBackTheAnswer) {
+    DEVICE.IODFLT(18) = 5;
+    // Neither answer is the OK that an unscripted box gives.
+    boxes.script({platform::kButtonNo, platform::kButtonCancel});
+    int32_t button = platform::kBoxFailed;
+    STYLMB("Save it?   ", platform::kButtonsYesNo, button);
+    EXPECT_EQ(button, platform::kButtonNo);
+    STYLMB("Go on?", platform::kButtonsOkCancel, button);
+    EXPECT_EQ(button, platform::kButtonCancel);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, "\rSave it?");
+    EXPECT_EQ(boxes.shown()[0].caption, "Orvanta-Core ");
+    EXPECT_EQ(boxes.shown()[0].buttons(), platform::kButtonsYesNo);
+    EXPECT_EQ(boxes.shown()[0].owner, 5);
+    EXPECT_EQ(boxes.shown()[1].text, "\rGo on?");
+    EXPECT_EQ(boxes.shown()[1].buttons(), platform::kButtonsOkCancel);
+}
+
 TEST_F(ReportTest, CaptionBoxHasNoOwner) {
     DEVICE.IODFLT(18) = 5;
     CAPMB("My caption   ", "text");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "My caption");
+    EXPECT_EQ(boxes.shown()[0].text, "\rtext");
+    EXPECT_EQ(boxes.shown()[0].style, 0x2030);
     // The owner word is set to 5 above, yet this box must ignore it, unlike the one from COREMB.
     EXPECT_EQ(boxes.shown()[0].owner, 0);
 }
 
 TEST_F(ReportTest, DebugBoxOnlyWithTheDiagnosticsSwitch) {
-    // Nothing may appear while IODFLT(42) is 0; the second call, after the switch, gives the
-    // single box expected.
+    // Nothing may appear while IODFLT(42) is 0, neither before the switch is set nor after it is
+    // cleared again; the second call gives the single box expected.
     DBGMB("quiet");
     DEVICE.IODFLT(42) = 1;
     DBGMB("loud");
+    DEVICE.IODFLT(42) = 0;
+    DBGMB("quiet again");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"\rloud"});
+}
+
+TEST_F(ReportTest, MutedCoreBoxIsNotShownUntilTheMutingEnds) {
+    // The muting counts from the moment its function answers true, not from its construction.
+    bool muted = false;
+    {
+        const MutedCoreBoxes muting([&muted] { return muted; });
+        EXPECT_FALSE(MutedCoreBoxes::mutedNow());
+        COREMB("before");
+        muted = true;
+        EXPECT_TRUE(MutedCoreBoxes::mutedNow());
+        COREMB("during");
+    }
+    EXPECT_FALSE(MutedCoreBoxes::mutedNow());
+    COREMB("after");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"\rbefore", "\rafter"}));
+}
+
+TEST_F(ReportTest, QuestionIsShownWhileTheCoreBoxIsMuted) {
+    const MutedCoreBoxes muting([] { return true; });
+    boxes.script({platform::kButtonYes});
+    COREMB("news");
+    int32_t button = platform::kBoxFailed;
+    STYLMB("Go on?", platform::kButtonsYesNo, button);
+    EXPECT_EQ(button, platform::kButtonYes);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"\rGo on?"});
 }
 
 TEST_F(ReportTest, AbnormalEndBeforeTheTextsUsesTheBuiltInTexts) {
